The pixel checks in the image writer tests stop at the first wrong pixel, which ends the whole test. The remaining cases then go unchecked, and one coordinate does not say whether an image is shifted, mirrored or wrongly translated. Wanted: a mismatch in a full pixel comparison should tell how many pixels differ and where, and the other cases should still run. The check of masks on mirrored images is also too weak, because an entirely white image, or one with the wrong source pixels, passes. It should require the right source pixels to show.

Six tests here compare a whole sent image with what they expect, and each does it with its own pair of nested loops around ASSERT_EQ or, in the mask case, around a comparison of two booleans. Most of them assert the width and the rows first. The loops differ only in their bounds, the images they read and the expression for the expected value, so the comparison itself is written out in all six.

The cause of the poor diagnosis is ASSERT_EQ inside those loops. A fatal assertion returns from the test body, so the first wrong pixel ends the test. These comparisons sit inside loops over cases or writers, so every case after the failing one is skipped. What remains is one coordinate and two values.

One coordinate is a weak hint for this kind of code. A copy that is one column off, a copy that is not mirrored and a copy with a wrong palette translation can all fail at pixel 0,0. The pattern of wrong pixels separates them much better: a bad edge shows as one column or row, while a missing mirror spreads over most of the image.

Take the test with the source point at -2,-1, whose image is 5 by 4 and must be white where x is below 2 or y is below 1. Suppose the writer leaves 0 in pixels 0,0 and 1,0 and gets the rest right. The present loop fails at 0,0 and returns, so pixel 1,0 is never mentioned and a writer that comes later in the loop is not tried. With the new check the message says that 2 of 20 pixels differ, that the first is at 0,0 with 0 instead of the white value, and it draws XX... above three rows of dots. The loop then goes on to the next writer.

So I want one function, HoldsPixels, that takes the image, the expected size and a callable giving the expected value at x,y. It returns a testing::AssertionResult, which gtest already offers for exactly this purpose: EXPECT_TRUE prints its text, and the SCOPED_TRACE of the case is still added to the failure. The function counts the differences, keeps the first one with both values and builds the picture row by row.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would be less work, but it would print one failure block for each wrong pixel. A completely wrong 13 by 5 image would give 65 of them, and the pattern would still have to be worked out from coordinates. A custom gtest matcher would also work, but nothing in these tests uses matchers, and a plain function with a lambda is easier to read next to the existing checks.

The size has to come first. SentImage::Pixel works out its row offset from the image's own width and does not check x or y against the size, so reading a 5 by 4 pattern from a smaller image could run past the data. HoldsPixels therefore compares the width and the rows before it reads anything, and returns a failure naming both sizes when they differ. That lets the size assertions in front of most loops go without losing the check, and a wrong size no longer ends the test either.

I keep the fatal assertions that protect something else. In the test over all source formats, the palette size is asserted before its entries are read, and that stays as it is. In the mirrored mask test, the four size assertions on the mask image and the colour image stay as well, because the lambdas there read one image while HoldsPixels walks the other, and both must be known to have the right size by then.

The masked test with the two raster operations needs a little more care, because one loop there checks two images. I split it into one comparison for the mask image and one for the colour image, each labelled in its failure message. Both use the same small lambda that says whether the source shows at x,y, so the rule about the mask is still stated once. The expected colour is unchanged: the white value outside, and inside either the source value or its translated entry when an indexed source is sent with code 4.

The mirrored mask test has a gap that is separate from reporting. Its loop only asks that the mask image is 1 exactly where the colour image is not white. A mask image of all 0 with a colour image that is all white satisfies this at every pixel, and so does a colour image that shows some other non-white pixel of the source. The check says that the two images agree with each other, not that they are right.

For the two cases that are not reduced I can say more. Wherever the mask image is 1, the colour image must hold the source pixel from the mirrored position. With the target exchanged left to right, pixel 0,0 of the six-pixel row must be the source's pixel 5,0. The present lines accept any value there except white, whereas the new comparison accepts only that one. The unmasked mirrored test already expects the same mapping, with 3 - x for its four-pixel rows and 2 - y for its three rows.

I also count the pixels that show. The mask has a 1 at every third position along a row, so any six neighbouring bits contain exactly two, and the source shows in the other four. Four rows give 16, whichever way the row is read. An all-white image gives 0 and fails, where today it passes. The count does not depend on the direction in which the mask was read, so it claims no more than the pattern itself guarantees.

The reduced case stays out of these two checks. Its image is 3 by 2, and each pixel there probably stands for several source pixels, so no single source value can be expected without relying on how the reduction chooses or mixes them. The agreement between mask and colour is still checked for that case, now with the count and the picture.

Nothing changes in the writers, so the tests must pass as before, and I should run the whole file to confirm the new values in the mirrored mask test. It is also worth breaking one expected value by hand for a moment, to see that the message is readable and that the later cases still run. The callable is a std::function, and the functional header is already included, so no new header is needed.

@@ -68,6 +68,32 @@
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) b->Set(x, y, SourceValue(format, x, y));
   return b;
+}
+
+// Whether the image is w x h pixels, each of the value want(x, y). A failure
+// tells how many pixels differ, the first of them, and draws where they are
+// ('.' as wanted, 'X' not): a shifted, a mirrored and a wrongly translated
+// image look different.
+testing::AssertionResult HoldsPixels(const SentImage& m, uint32_t w, uint32_t h,
+                                     const std::function<ULONG(LONG, LONG)>& want) {
+  // Before any pixel is read: a smaller image does not hold them all.
+  if (m.width != w || m.rows != h)
+    return testing::AssertionFailure() << "the image is " << m.width << " x " << m.rows << ", not " << w << " x " << h;
+  uint32_t wrong = 0;
+  testing::Message first;
+  std::string picture;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const ULONG got = m.Pixel(x, y);
+      const ULONG wanted = want(static_cast<LONG>(x), static_cast<LONG>(y));
+      if (got != wanted && wrong++ == 0) first << x << "," << y << ": " << got << ", not " << wanted;
+      picture += got == wanted ? '.' : 'X';
+    }
+    picture += '\n';
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at "
+                                     << first.GetString() << "\n" << picture;
 }
 
 class ImageWriters : public JobTest {
@@ -164,17 +190,15 @@
         EXPECT_EQ(m.dest.bottom, 205);
         EXPECT_EQ(m.srcX, 0);
         EXPECT_EQ(m.srcY, 0);
-        ASSERT_EQ(m.width, 13u);
-        ASSERT_EQ(m.rows, 5u);
         if (f.entries) {
           ASSERT_EQ(m.palette.size(), 3u * f.entries);
           for (ULONG i = 0; i < f.entries; ++i) ASSERT_EQ(m.Entry(i), table.entries[i]) << "entry " << i;
         } else {
           EXPECT_TRUE(m.format & 0x20);
         }
-        for (LONG y = 0; y < 5; ++y)
-          for (LONG x = 0; x < 13; ++x)
-            ASSERT_EQ(m.Pixel(x, y), SentValue(f.format, SourceValue(f.format, x, y))) << x << "," << y;
+        EXPECT_TRUE(HoldsPixels(m, 13, 5, [&](LONG x, LONG y) {
+          return SentValue(f.format, SourceValue(f.format, x, y));
+        }));
       }
     }
   }
@@ -234,11 +258,9 @@
     EXPECT_EQ(m.dest.top, 200);
     EXPECT_EQ(m.dest.right, 110);  // |dw| wide
     EXPECT_EQ(m.dest.bottom, 206);
-    ASSERT_EQ(m.width, 4u);
-    ASSERT_EQ(m.rows, 3u);
-    for (LONG y = 0; y < 3; ++y)
-      for (LONG x = 0; x < 4; ++x)
-        ASSERT_EQ(m.Pixel(x, y), SourceValue(BMF_24BPP, c.mirrorX ? 3 - x : x, c.mirrorY ? 2 - y : y)) << x << "," << y;
+    EXPECT_TRUE(HoldsPixels(m, 4, 3, [&](LONG x, LONG y) {
+      return SourceValue(BMF_24BPP, c.mirrorX ? 3 - x : x, c.mirrorY ? 2 - y : y);
+    }));
   }
 }
 
@@ -394,23 +416,18 @@
     EXPECT_EQ(m.dest.left, colour.dest.left);
     EXPECT_EQ(m.dest.right, colour.dest.right);
     EXPECT_EQ(m.dest.right - m.dest.left, c.writer == Writer::kStretch ? 12 : 6);
-    ASSERT_EQ(m.width, 6u);
-    ASSERT_EQ(m.rows, 4u);
     EXPECT_EQ(colour.Code(), c.code);
     EXPECT_EQ(colour.format & 0x80, c.writer == Writer::kBit ? 0x80 : 0);
-    ASSERT_EQ(colour.width, 6u);
-    ASSERT_EQ(colour.rows, 4u);
-    for (LONG y = 0; y < 4; ++y) {
-      for (LONG x = 0; x < 6; ++x) {
-        // Where the source shows, the mask image is white (1) and the colour
-        // image is the source; elsewhere black (0) and white.
-        const bool shows = MaskBit(x + 2, y) == (c.rop4 == kRopMaskOn);
-        const ULONG v = SourceValue(c.format, x, y);
-        const ULONG source = c.code == 4 && !c.entries.empty() ? c.entries[v] : v;
-        ASSERT_EQ(m.Pixel(x, y), shows ? 1u : 0u) << x << "," << y;
-        ASSERT_EQ(colour.Pixel(x, y), shows ? source : c.white) << x << "," << y;
-      }
-    }
+    // Where the source shows, the mask image is white (1) and the colour
+    // image is the source; elsewhere black (0) and white.
+    const auto shows = [&](LONG x, LONG y) { return MaskBit(x + 2, y) == (c.rop4 == kRopMaskOn); };
+    const bool translated = c.code == 4 && !c.entries.empty();
+    EXPECT_TRUE(HoldsPixels(m, 6, 4, [&](LONG x, LONG y) { return shows(x, y) ? 1u : 0u; })) << "the mask image";
+    EXPECT_TRUE(HoldsPixels(colour, 6, 4, [&](LONG x, LONG y) {
+      const ULONG v = SourceValue(c.format, x, y);
+      const ULONG source = translated ? c.entries[v] : v;
+      return shows(x, y) ? source : c.white;
+    })) << "the colour image";
   }
 }
 
@@ -443,8 +460,21 @@
     ASSERT_EQ(m.rows, c.rows);
     ASSERT_EQ(colour.width, c.width);
     ASSERT_EQ(colour.rows, c.rows);
-    for (uint32_t y = 0; y < c.rows; ++y)
-      for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(m.Pixel(x, y) == 1, colour.Pixel(x, y) != kWhite) << x << "," << y;
+    EXPECT_TRUE(HoldsPixels(m, c.width, c.rows, [&](LONG x, LONG y) {
+      return colour.Pixel(x, y) != kWhite ? 1u : 0u;
+    })) << "the mask image";
+    if (c.sourceResolution) continue;  // reduced: no single source pixel to expect
+    // Every third mask bit along a row is 1, so any six in a row hold two: the
+    // source shows in the other four, in each of the four rows.
+    ULONG shown = 0;
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 6; ++x) shown += m.Pixel(x, y);
+    EXPECT_EQ(shown, 16u);
+    // What shows is the source's pixel from the mirrored position.
+    const bool mirrorX = c.dest.right < c.dest.left, mirrorY = c.dest.bottom < c.dest.top;
+    EXPECT_TRUE(HoldsPixels(colour, 6, 4, [&](LONG x, LONG y) {
+      return m.Pixel(x, y) ? SourceValue(BMF_24BPP, mirrorX ? 5 - x : x, mirrorY ? 3 - y : y) : kWhite;
+    })) << "the colour image";
   }
 }
 
@@ -482,14 +512,11 @@
     // What the source holds of the rectangle.
     const uint32_t w = static_cast<uint32_t>(std::min<LONG>(c.w, 10 - c.from.x));
     const uint32_t h = static_cast<uint32_t>(std::min<LONG>(c.h, 6 - c.from.y));
-    ASSERT_EQ(m.width, w);
-    ASSERT_EQ(m.rows, h);
     EXPECT_EQ(m.dest.right - m.dest.left, static_cast<LONG>(w));
     EXPECT_EQ(m.dest.top, 700);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(m.Pixel(x, y), SourceValue(c.format, c.from.x + static_cast<LONG>(x), c.from.y + static_cast<LONG>(y)))
-            << x << "," << y;
+    EXPECT_TRUE(HoldsPixels(m, w, h, [&](LONG x, LONG y) {
+      return SourceValue(c.format, c.from.x + x, c.from.y + y);
+    }));
   }
 }
 
@@ -501,11 +528,9 @@
     auto src = Painted(6, 4, BMF_24BPP);
     ASSERT_TRUE(Run(writer, src->so(), nullptr, 0, 0, 5, 4, POINTL{-2, -1}));
     const SentImage m = OnlyImage();
-    ASSERT_EQ(m.width, 5u);
-    ASSERT_EQ(m.rows, 4u);
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 5; ++x)
-        ASSERT_EQ(m.Pixel(x, y), x < 2 || y < 1 ? kWhite : SourceValue(BMF_24BPP, x - 2, y - 1)) << x << "," << y;
+    EXPECT_TRUE(HoldsPixels(m, 5, 4, [](LONG x, LONG y) {
+      return x < 2 || y < 1 ? kWhite : SourceValue(BMF_24BPP, x - 2, y - 1);
+    }));
   }
 }
 
